In the race clock tests, each test runs racesim's reference race with its own copy of the set-up and twelve-ship check. It then repeats the seed and passes the update count to the helper that flies the race in the game's frame loop. That helper returns the finishing table but delivers lap times through an output argument, and the test without a stall must still pass two zeros for one. Remove this duplication so that a flight always repeats the reference race its test has run. Keep the seeds, frame rates, stall and checks as they are.

Both tests have the same shape: run a race in racesim, fly the same race in the game's frame loop, and compare the results. The first half is written out twice. Each test declares an `error` string, calls `sim_->Run(Options(), seed, error)` and asserts that `reference.ships.size()` is 12, streaming `error` on failure. Only the seeds differ: 7005 in the frame rate test and 7006 in the stall test.

The second half has a less obvious weakness. `FlyInTheGameLoop` takes six arguments, and the first two, `seed` and `updates`, must describe the race that was just run. Nothing ties them together. If someone changes the seed in the `Run` call but not in the flight call, the test compares two different races, and the mismatch looks like a fault in the frame loop. Since the seed and the update count belong to the reference race, the test should not have to pass them again.

The results also come back by two routes. The table is the return value, while lap times are appended to a `std::vector<int>&` that the caller has to declare first. The helper never clears that vector, so the frame rate test gets a correct lap count only because it declares `laps` inside its loop over 50 and 7. If the declaration moved outside the loop, the second pass would count the laps of both flights. Returning a new result from every flight removes that trap.

I put the reference race in the fixture. A `RunReference` member runs it, stores the outcome in `reference_` and the seed in `seed_`, and makes the twelve-ship assertion. `FlyInTheGameLoop` then reads both members, so it stops being static and becomes a const member function. GoogleTest constructs a new fixture object for each test, so the stored race cannot leak from one test into the other. The simulator itself is still the suite's shared `sim_`.

The assertion needs some care. `ASSERT_EQ` only compiles in a function that returns void, and a fatal failure inside a helper returns from that helper alone, not from the test. A helper that returned the outcome would have to weaken the check to an `EXPECT_EQ`, and the test would carry on with a bad reference. So `RunReference` returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A reference without twelve ships therefore still ends the test, with the same `error` text streamed into the failure.

I considered starting the flight from the `run` member of `RaceOutcome`, which holds the race's start, because that would make `seed_` unnecessary. However, it would also change what the test exercises: today the flight builds its start with `Simulator::StartOf(Options(), seed)`, independently of what the outcome recorded. Keeping that call with `seed_` leaves the start exactly as it is now, and one extra member is a small price.

For the results I add a small `Flight` struct with the table and the lap times, in the same style as `Finish`. The tests unpack it with a structured binding into `table` and `laps`, so the later checks on `laps` read as they do now. The binding is const, which suits those checks because they only ask for its size, its emptiness and its smallest element. The stall arguments stay plain integers but default to 0, since a separate type for three numbers would add more than it saves.

Zero is a safe default because of how the frames are counted. The draw callback compares `++frame` with `stallFrame`, and `frame` starts at 0, so the first comparison uses 1 and a `stallFrame` of 0 never matches. Today the 50 ms flight is `FlyInTheGameLoop(7005, reference.updates, 50, 0, 0, laps)`, and every drawn frame advances the fake clock by 50 ms. Afterwards it is `FlyInTheGameLoop(50)`, with the same 50 ms on every frame and the same seed and update count taken from the fixture.

The stall flight today passes 7006, `reference.updates`, 16, 1800, 10000 and `laps`. Afterwards it passes only 16, 1800 and 10000. Frame 1800 still advances the clock by 10000 ms and every other frame by 16 ms. The update callback still returns 1 on the last update of the reference race, so both flights stop where they stop now.

No new test case is needed, since the existing checks already pin the behaviour: the tables must match, the number of laps must equal the sum over the reference ships, no lap may be shorter than the reference's fastest, and the record must hold. The order of work matters for that last check. The stall test must still read `laprecord` from `sim_->World()` after the reference race and before the flight, because both run in the same world. That read stays directly after the `RunReference` call.

@@ -33,6 +33,13 @@
   return table;
 }
 
+// What a race flown in the game's frame loop gave: the finishing table and
+// the time of every lap, in the order they were completed.
+struct Flight {
+  std::vector<Finish> table;
+  std::vector<int> laps;
+};
+
 class RaceClock : public SimulatorSuite {
 protected:
   static racesim::SimOptions Options() {
@@ -42,65 +49,71 @@
     return options;
   }
 
-  // The race of `seed` flown in the game's frame loop, a frame drawn every
-  // `frameMs` of the wall clock, frame `stallFrame` taking `stallMs`, for as
-  // many updates as racesim ran it. Every lap time is added to `laps`.
-  static std::vector<Finish> FlyInTheGameLoop(uint64_t seed, int updates, int frameMs, int stallFrame, int stallMs,
-                                              std::vector<int>& laps) {
+  // racesim's race of `seed`, kept for the game's frame loop to fly again.
+  // A fatal failure unless twelve ships were in it.
+  void RunReference(uint64_t seed) {
+    std::string error;
+    seed_ = seed;
+    reference_ = sim_->Run(Options(), seed, error);
+    ASSERT_EQ(reference_.ships.size(), 12u) << error;
+  }
+
+  // The reference race flown in the game's frame loop, a frame drawn every
+  // `frameMs` of the wall clock, frame `stallFrame` (0 for none) taking
+  // `stallMs`, for as many updates as racesim ran it.
+  Flight FlyInTheGameLoop(int frameMs, int stallFrame = 0, int stallMs = 0) const {
     testsupport::FakeClock clock(5000000);
     std::string error;
-    EXPECT_TRUE(sim_->StartRace(racesim::Simulator::StartOf(Options(), seed), error)) << error;
+    EXPECT_TRUE(sim_->StartRace(racesim::Simulator::StartOf(Options(), seed_), error)) << error;
     TRaceWorld& world = sim_->World();
     g_Accumulator = 0;
+    Flight flight;
     int ran = 0, frame = 0;
     RunFixedStepLoop(
         [&] {
           for (const TRaceEvent& e : Step(world, {})) {
-            if (e.kind == TRaceEventKind::kLap) laps.push_back(e.value);
+            if (e.kind == TRaceEventKind::kLap) flight.laps.push_back(e.value);
           }
-          return ++ran == updates ? 1 : 0;
+          return ++ran == reference_.updates ? 1 : 0;
         },
         [&](float) { clock.Advance(++frame == stallFrame ? stallMs : frameMs); });
-    std::vector<Finish> table;
     world.Sort(TShipOrder::kFinish);
     for (const TCarPtr& car : world.cars) {
-      table.push_back({car->id, std::max(0, car->lapscomplete), car->racefinishtime, car->bestlaptime});
+      flight.table.push_back({car->id, std::max(0, car->lapscomplete), car->racefinishtime, car->bestlaptime});
     }
-    return table;
+    return flight;
   }
 
+  uint64_t seed_ = 0;  // of the reference race
+  racesim::RaceOutcome reference_;
 };
 
 TEST_F(RaceClock, TheGameLoopAtAnyFrameRateRunsRacesimsRace) {
-  std::string error;
-  const racesim::RaceOutcome reference = sim_->Run(Options(), 7005, error);
-  ASSERT_EQ(reference.ships.size(), 12u) << error;
-  ASSERT_FALSE(reference.anyStuck);
+  ASSERT_NO_FATAL_FAILURE(RunReference(7005));
+  ASSERT_FALSE(reference_.anyStuck);
   for (const int frameMs : {50, 7}) {  // 20 and about 144 frames a second
     SCOPED_TRACE(frameMs);
-    std::vector<int> laps;
-    EXPECT_EQ(FlyInTheGameLoop(7005, reference.updates, frameMs, 0, 0, laps), TableOf(reference));
+    const auto [table, laps] = FlyInTheGameLoop(frameMs);
+    EXPECT_EQ(table, TableOf(reference_));
     size_t lapsDone = 0;
-    for (const racesim::ShipResult& s : reference.ships) lapsDone += static_cast<size_t>(s.laps);
+    for (const racesim::ShipResult& s : reference_.ships) lapsDone += static_cast<size_t>(s.laps);
     EXPECT_EQ(laps.size(), lapsDone);
   }
 }
 
 TEST_F(RaceClock, AStallMidLapTimesNoShortLapAndKeepsTheRecord) {
-  std::string error;
-  const racesim::RaceOutcome reference = sim_->Run(Options(), 7006, error);
-  ASSERT_EQ(reference.ships.size(), 12u) << error;
+  ASSERT_NO_FATAL_FAILURE(RunReference(7006));
   const int record = sim_->World().laprecord;
   int fastest = 0;
-  for (const racesim::ShipResult& s : reference.ships) {
+  for (const racesim::ShipResult& s : reference_.ships) {
     if (s.bestLap > 0 && (fastest == 0 || s.bestLap < fastest)) fastest = s.bestLap;
   }
   ASSERT_GT(fastest, 10000);
 
   // Frame 1800 at 60 frames a second: 30 s in, mid-lap after the countdown.
   // The process stands still for 10 s, then carries on.
-  std::vector<int> laps;
-  EXPECT_EQ(FlyInTheGameLoop(7006, reference.updates, 16, 1800, 10000, laps), TableOf(reference));
+  const auto [table, laps] = FlyInTheGameLoop(16, 1800, 10000);
+  EXPECT_EQ(table, TableOf(reference_));
   ASSERT_FALSE(laps.empty());
   EXPECT_GE(*std::min_element(laps.begin(), laps.end()), fastest);
   EXPECT_EQ(sim_->World().laprecord, record);
